Loading a plug-in parameter a second time, from a section that names another library or another plug-in class, leaves the first library in charge. The parameter takes over the new names, but the old instance reads data that belongs to a different plug-in, and nobody is told. The parameter should work with the library and class its section names. If these cannot be loaded, or the new plug-in reports that it cannot read its data, loading should raise that error, and the parameter should keep the plug-in, instance and names it had. First loads and reloads under unchanged names should behave as they do today.

`TAPPlugin::LoadFromFile` reads "Plugin" and "pclass" from the section straight into the members `Plugin` and `PClass`, and then calls `EnsureLoaded`. That function returns at once when `LibHandle.IsOpen()`. For a fresh parameter this is right, because nothing is open yet. For a parameter that already holds a library, the names change while the library, the bound exports and the instance stay as they were.

The comment on `TAppletParam` says that `LoadFromFile` establishes the whole state of a parameter, so a second call should not depend on what the first one left behind. Here it does. I do not know how often the program loads the same object twice, but the base class promises that it works, and the failure is silent.

Take a parameter loaded with Plugin=notes.dll and pclass=Edit, and then loaded from a section with Plugin=greeting.dll and pclass=Greeting. Under the present lines `Plugin` becomes "greeting.dll" and `PClass` becomes "Greeting", `EnsureLoaded` returns early, and the notes instance receives `LoadData` for a section written by the greeting library. It probably finds none of its keys and falls back to defaults. A later save would then probably store notes data under the greeting name. With the new lines the greeting library is opened, a "Greeting" instance is created and reads the section, and the notes instance is freed.

The second example is a section naming missing.dll, which no plug-in folder holds. Today the same early return means that no error appears, and the parameter ends up called "missing.dll" while the notes instance does the work. With the new lines the load raises "could not load plugin missing.dll: " followed by the reason from `FindPluginLibrary`. `Plugin` still says "notes.dll", and the notes instance is untouched. A caller can notice this: a reload that used to pass quietly can now throw.

The shortest repair would be to call `Unload` when the names differ and let `EnsureLoaded` start over. I reject it because the instance holds the parameter's data, and `Unload` destroys that instance before we know whether the new library opens. A mistyped library name would then cost the user whatever the old plug-in held. So I want the new library, its exports and its instance to be complete before the old ones go.

`EnsureLoaded` already works in this spirit, since it keeps the library and exports in locals and assigns the members only at the end. However, its steps are tied to the members `Plugin` and `PClass`, and the steps end before `LoadData`. I move them into a small local type, `TLoadedPlugin`, whose `Load` takes the two names as arguments. The order of the steps and the message texts stay the same, so a first load fails with the same words as before.

Reading the data has to be part of the trial as well. A library can open and create its instance, and still report through `LastErrorText` that it cannot read the section. If the exchange happened before `LoadData`, such a failure would leave the parameter with a new, half-filled instance. In the switching branch `readData` therefore runs on the candidate, and `SwapWith` comes only after it returns. The names are assigned last, by moves.

Once the candidate owns an instance, someone has to free it when `readData` throws. The destructor of `TLoadedPlugin` does that, and it does so before its members are destroyed, so the library is still open when `FreeInstance` runs. The error text is copied into the exception before the candidate goes out of scope. This matters when only the class changes within one library, because every call of an export clears the last error.

I exchange the contents instead of moving them one way. After `SwapWith` the candidate holds the parameter's former library, exports and instance, and its destructor releases them in the correct order. `Unload` can then use the same mechanism by swapping the parameter with an empty `TLoadedPlugin`. The destructor keeps the three checks that `Unload` makes now, for the instance, the exports and `FreeInstance`, because these members are public and could be filled only partly. The release order is then written down in one place.

When only "pclass" changes, the old and the new instance exist side by side in the same library for a moment. The plug-in contract allows that, since one library serves several parameters of a document at once. The contract also says that an instance is kept for the parameter's whole life. A switch departs from that sentence, but an instance of one class cannot become an instance of another. Each instance still sees its calls in a valid order: creation, loading, use and release.

Reloading under the same names keeps its present course. The comparison finds no difference, `EnsureLoaded` returns early, and the existing instance reads the file again. A first load also keeps its course: the names are assigned before `EnsureLoaded`, so a failed first load leaves them set and a later call can try again. I compare the names exactly, because a library may distinguish letter case in class names. At worst, another spelling of the same library causes one extra load, and the data is read afresh in any case.

There are two limits. `TAppletParam::LoadFromFile` still runs first, so after a failed switch the fields of the base class probably already carry the new section's values. I leave that order alone, because a failed first load today also has them set. In addition, the comparison uses the public `Plugin` and `PClass`, so code that assigns them by hand on a loaded parameter can still mislead it. I see no way to record the loaded class without a new member in the header.

Two small helpers keep the branches from repeating each other. `readData` holds the flush, the `LoadData` call and the error check, together with the comment on why pending changes must reach the disk first. `raiseError` takes the exports as an argument, because the candidate is not yet the parameter's own, and `RaisePluginError` passes `PluginFuncs` on to it. The new code uses `std::swap`, so I include `<utility>` explicitly.

A test should load one parameter twice, from two sections with different classes or libraries, and check that `Instance` and the compiled value come from the second. Another should make the second load fail with an unknown library, expect `EZarnError`, and check that `Plugin`, `PClass` and `Instance` are what they were and that the value still compiles. A third should let `LoadData` report an error during the switch, with the same expectations. Finally, a reload under equal names should keep the same `Instance` pointer.

@@ -3,6 +3,8 @@
 #include "model/KelmFile.h"
 #include "plugins/PluginFolders.h"
 #include "profile/Errors.h"
+
+#include <utility>
 
 namespace zarn {
 
@@ -18,6 +20,64 @@
     if (file.ReadString(section, key, absentMeaning) != value)
         file.WriteString(section, key, value);
 }
+
+// Raises the library's message for the call just made, if it reports one.
+void raiseError(const TPlugin& funcs) {
+    if (std::string error = funcs.TakeError(); !error.empty())
+        throw EZarnError(std::move(error));
+}
+
+void readData(const TPlugin& funcs, ZarnInstance instance, TKelmFile& file, const std::string& section) {
+    // The library reads the file by name: what is still pending in memory must be on disk first.
+    file.Flush();
+    funcs.LoadData(instance, file.FileName().c_str(), section.c_str());
+    raiseError(funcs);
+}
+
+// A library, its exports and one instance, held apart from the parameter until every step has
+// succeeded. Whatever it holds at its end is released.
+struct TLoadedPlugin {
+    DynamicLibrary Library;
+    std::unique_ptr<TPlugin> Funcs;
+    ZarnInstance Instance = nullptr;
+
+    TLoadedPlugin() = default;
+    TLoadedPlugin(const TLoadedPlugin&) = delete;
+    TLoadedPlugin& operator=(const TLoadedPlugin&) = delete;
+    ~TLoadedPlugin() {
+        // The instance goes first, while the library that made it is still there.
+        if (Instance && Funcs && Funcs->FreeInstance)
+            Funcs->FreeInstance(Instance);
+    }
+
+    // Raises "could not load plugin <plugin>: <reason>" when any step fails.
+    void Load(const std::string& plugin, const std::string& pclass) {
+        auto fail = [&plugin](const std::string& reason) {
+            throw EZarnError("could not load plugin " + plugin + (reason.empty() ? "" : ": " + reason));
+        };
+        std::string reason;
+        const std::string path = FindPluginLibrary(plugin, reason);
+        if (path.empty())
+            fail(reason);
+        if (!Library.Open(path))
+            fail(Library.Error());
+        Funcs = std::make_unique<TPlugin>(Library);
+        if (std::string missing = Funcs->MissingExports(); !missing.empty())
+            fail("the library does not export " + missing);
+        Instance = Funcs->CreateInstance(pclass.c_str());
+        if (!Instance) {
+            std::string error = Funcs->TakeError();
+            fail(error.empty() ? "the library has no plug-in class " + pclass : error);
+        }
+    }
+
+    // Gives the parameter what is held here and takes what the parameter held.
+    void SwapWith(TAPPlugin& param) noexcept {
+        std::swap(Library, param.LibHandle);
+        std::swap(Funcs, param.PluginFuncs);
+        std::swap(Instance, param.Instance);
+    }
+};
 
 } // namespace
 
@@ -59,55 +119,43 @@
 }
 
 void TAPPlugin::Unload() noexcept {
-    // The instance goes first, while the library that made it is still there.
-    if (Instance && PluginFuncs && PluginFuncs->FreeInstance)
-        PluginFuncs->FreeInstance(Instance);
-    Instance = nullptr;
-    PluginFuncs.reset();
-    LibHandle.Close();
+    // What the parameter held is released at the end of the scope.
+    TLoadedPlugin released;
+    released.SwapWith(*this);
 }
 
 void TAPPlugin::RaisePluginError() const {
-    if (std::string error = PluginFuncs->TakeError(); !error.empty())
-        throw EZarnError(std::move(error));
+    raiseError(*PluginFuncs);
 }
 
 void TAPPlugin::EnsureLoaded() {
     if (LibHandle.IsOpen())
         return;
-    auto fail = [this](const std::string& reason) {
-        throw EZarnError("could not load plugin " + Plugin + (reason.empty() ? "" : ": " + reason));
-    };
-    std::string reason;
-    const std::string path = FindPluginLibrary(Plugin, reason);
-    if (path.empty())
-        fail(reason);
-    DynamicLibrary library;
-    if (!library.Open(path))
-        fail(library.Error());
-    auto funcs = std::make_unique<TPlugin>(library);
-    if (std::string missing = funcs->MissingExports(); !missing.empty())
-        fail("the library does not export " + missing);
-    ZarnInstance instance = funcs->CreateInstance(PClass.c_str());
-    if (!instance) {
-        std::string error = funcs->TakeError();
-        fail(error.empty() ? "the library has no plug-in class " + PClass : error);
-    }
-    LibHandle = std::move(library);
-    PluginFuncs = std::move(funcs);
-    Instance = instance;
+    TLoadedPlugin loaded;
+    loaded.Load(Plugin, PClass);
+    loaded.SwapWith(*this);
 }
 
 void TAPPlugin::LoadFromFile(TKelmFile& file) {
     TAppletParam::LoadFromFile(file);
     const std::string section = SectionName();
-    Plugin = file.ReadString(section, "Plugin", "");
-    PClass = file.ReadString(section, "pclass", "Edit");
-    EnsureLoaded();
-    // The library reads the file by name: what is still pending in memory must be on disk first.
-    file.Flush();
-    PluginFuncs->LoadData(Instance, file.FileName().c_str(), section.c_str());
-    RaisePluginError();
+    std::string plugin = file.ReadString(section, "Plugin", "");
+    std::string pclass = file.ReadString(section, "pclass", "Edit");
+    if (LibHandle.IsOpen() && (plugin != Plugin || pclass != PClass)) {
+        // Loaded before under other names: the plug-in held so far, and its data, stay until the
+        // one now named has read the section.
+        TLoadedPlugin loaded;
+        loaded.Load(plugin, pclass);
+        readData(*loaded.Funcs, loaded.Instance, file, section);
+        loaded.SwapWith(*this);
+        Plugin = std::move(plugin);
+        PClass = std::move(pclass);
+        return;
+    }
+    Plugin = std::move(plugin);
+    PClass = std::move(pclass);
+    EnsureLoaded();
+    readData(*PluginFuncs, Instance, file, section);
 }
 
 void TAPPlugin::SaveToFile(TKelmFile& file) {
